The end-to-end test of Space on a slow sound device pauses the preview once, plays on and quits. A fault that shows only from the second pause on, such as state left behind by the first resume or music that slips a little each time, goes unnoticed.

Pause a second time in the same run, after at least another second of device output. Hold both pauses to what the first is held to today: a still picture, silence, music going on from the very next sample, and a correctly reported time. Keep the closing checks of the clock and the device's pace.

The slow-device test starts the preview at 0:20.0 on the disk sound driver, waits for a second of output, presses Space, watches the held picture and the silence, presses Space again and quits. Everything after that, up to the closing checks of the clock and the device's pace, is analysis of the one pause. Both wait calls ask for a count of 1, the regular expression takes the first "paused at" time, and `pausedFrom` and `pausedTo` describe a single stretch of the output file.

A first pause is the easy case, because nothing has been held or resumed before it. Whatever the program keeps about a pause is still fresh at that point. If the first resume leaves something wrong behind, such as a stale position or an offset applied twice, it is the next pause that shows it. The present test ends just before that moment, so I want the same run to go through the cycle twice.

The two pauses have to happen in one run of the program. A second test starting at another time would again see only a first pause, and would cost another start of the preview. I also don't want to paste the block a second time with renamed variables, because the test body is already long. So I separate driving a pause from judging it, and each half runs once per pause.

The driving half becomes `PauseAndPlayOn`, a member of the fixture, since it needs the window, the keys and the running program. It waits for a second of output, pauses, waits for a quarter of a second of silence, takes the held picture, lets half a second more go by, compares the pictures and plays on. It fills in a `SilentStretch`, the range of device frames that lies wholly inside the pause. The thresholds are the present ones, expressed in frames: 44100 * 8 bytes is 44100 frames of two floats, and 22050 * 8 bytes is half of that.

The wait for a second of music needs one adjustment. Today it compares the file size with a fixed 44100 * 8 bytes, which would already be true when the second pause begins. The new wait counts from `playedFrom`, the number of frames written when the function is entered. The second pause therefore comes after more than 44100 further frames, which leaves plenty of sound between the two silences for a window of 256 frames on either side.

The waits for lines on standard error have the same trap. `WaitForStderr` looks for the text a given number of times over everything written so far, so asking for "paused at " once would succeed immediately on the second round. `DrawHeldFrameAgain` already handles this by counting first and waiting for one more. I move that pattern into `KeysUntilLine` and let `DrawHeldFrameAgain` use it too, so there is one version of it.

The judging half is `CheckPauseInSound`. It keeps every check: no sound inside the stretch, a window of music found just before it, another found just after it, `after` equal to `before + kWindow`, and the reported time within 45 frames. It also asserts first that the output file reaches the end of the stretch, so that an unreadable file gives a plain failure instead of an access past the end of the vector.

Three loops in the present code walk over silent frames: the tail check in `endsInSilence`, the check during the pause, and the search for the first sound afterwards. They all amount to finding the first frame in a range that is not silent, so `FirstSound` serves all three. The failure message can still name the frame at which sound was heard, because that frame is what the function returns. `LastSound` covers the walk backwards.

The reported times need pairing as well. The present check accepts "playing from" with the paused time anywhere in the output. `PauseTimes` collects every "paused at" time in order and looks for the matching "playing from" only after that line. The test then requires exactly two times, the second later than the first. A second pause that repeats the first one's time is thus reported directly, before the search in the music fails for a less obvious reason.

Take a first pause reported at 0:21.000. `pausedFrame` is 21000 * 441 / 10, which is 926100. If the last music frame before the silence is 926099, the window before it starts at 925844 and the window after it must start at 926100, which is 925844 + 256. The present lines and the new ones agree on that pause.

Now suppose a fault makes the second resume skip 512 frames, with the second pause reported at 0:22.500, or frame 992250. The present lines never press Space a third time, so they pass. With the new lines `before` is 991994 and `after` is 992762, where 992250 is required, so the equality fails. `SCOPED_TRACE` names pause 2 in the message, which tells the reader that the first pause was fine.

I considered also asserting that the sound between the two pauses matches the music frame for frame. The test makes no such promise about uninterrupted play today, and I would have to check how the program fills a late callback before relying on it. The two windows around each silence already pin what a pause is responsible for, so I leave that out.

The clock and pace checks at the end still read the whole run's summary, with the same limits of -5.0, 5.0 and 40000. The run now holds three played stretches and two pauses instead of two and one, so the proportion of frames near a pause is probably about the same. The `std::smatch` they need moves down to them, because the pause times no longer use it.

The cost is one more cycle in a test that is slow by design. A second of music at 20 ms per 11.6 ms callback takes about 1.7 seconds, and the silences add somewhat less than that again, plus the time for the held picture. That is acceptable next to starting the preview another time. The fatal assertions sit in helper functions now, so the loop wraps the driving call in `ASSERT_NO_FATAL_FAILURE`, and a failed first pause stops the test there.

@@ -1,12 +1,12 @@
 // tessaly-preview, the real program, in a temporary copy of the stage under its
 // own X server, driven by keys: a seek and a step land on the capture's
-// pictures, Home keeps the pause and Tab the line over the picture; a pause
-// holds the picture and the music (the disk sound driver's output shows the
-// music stopping and going on from the same sample), with the clock within
-// 5 ms of the music on a device slower than real time; changed asset files are
-// loaded again while it runs, and broken ones leave it running with the old
-// asset on screen and a line saying why. Pictures are 320 x 180 to keep
-// captures short.
+// pictures, Home keeps the pause and Tab the line over the picture; a pause and
+// a second one after it each hold the picture and the music (the disk sound
+// driver's output shows the music stopping and going on from the same sample),
+// with the clock within 5 ms of the music on a device slower than real time;
+// changed asset files are loaded again while it runs, and broken ones leave it
+// running with the old asset on screen and a line saying why. Pictures are
+// 320 x 180 to keep captures short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,14 @@
 constexpr int kTimeoutMs = 240000;
 constexpr int kLineMs = 60000;  // a line the program writes after a key
 const char* const kSize = "320x180";
+constexpr size_t kDeviceRate = 44100;              // stereo frames a second of music
+constexpr size_t kFrameBytes = 2 * sizeof(float);  // one of them in the disk driver's file
+
+// A stretch of the device's output wholly inside one pause, in stereo frames.
+struct SilentStretch {
+  size_t from = 0;
+  size_t to = 0;
+};
 
 std::string Describe(const Rgb& a, const Rgb& b) {
   if (a.width != b.width || a.height != b.height)
@@ -74,6 +82,24 @@
     return preview.WaitForStderr(text, count, timeoutMs);
   }
 
+
+  // Presses `keys` and waits for one more line containing `text` than there
+  // were before them.
+  void KeysUntilLine(const std::string& keys, const std::string& text) {
+    const int seen = CountLines(text);
+    Keys(keys);
+    ASSERT_TRUE(WaitForLine(text, seen + 1)) << preview.Stderr();
+  }
+
+  // Polls until `done`; false at the deadline or once the preview has ended.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline || !preview.Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   // The window's picture once it shows `expected`, or after 3 s: the line
   // that a seek is on screen comes right after the swap, which the X server
@@ -118,13 +144,14 @@
   // A step on and back while held at `frame`: once it is on screen again, the
   // frame shown was drawn after whatever happened before the keys.
   void DrawHeldFrameAgain(int frame) {
-    const std::string line = "(frame " + std::to_string(frame) + "), held";
-    const int seen = CountLines(line);
-    Keys("bracketright bracketleft");
-    ASSERT_TRUE(WaitForLine(line, seen + 1)) << preview.Stderr();
+    KeysUntilLine("bracketright bracketleft", "(frame " + std::to_string(frame) + "), held");
   }
 
   int CountLines(const std::string& text) { return preview.CountInStderr(text); }
+
+  // After another second of music on the disk driver: a pause, the picture
+  // held through it, and play again. `stretch` is what the device wrote meanwhile.
+  void PauseAndPlayOn(const std::string& soundFile, SilentStretch& stretch);
 
 
   // Escape ends the preview with status 0; what it wrote.
@@ -205,6 +232,36 @@
   return out;
 }
 
+// Stereo frames the disk driver has written so far; 0 before its file is there.
+size_t FramesWritten(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? size_t{0} : static_cast<size_t>(bytes) / kFrameBytes;
+}
+
+bool IsSilent(const std::vector<float>& sound, size_t frame) {
+  return sound[2 * frame] == 0.0f && sound[2 * frame + 1] == 0.0f;
+}
+
+// The first frame in [from, to) that is not silent; `to` when all are.
+size_t FirstSound(const std::vector<float>& sound, size_t from, size_t to) {
+  while (from < to && IsSilent(sound, from)) ++from;
+  return from;
+}
+
+// The last frame up to `from` that is not silent; 0 when there is none.
+size_t LastSound(const std::vector<float>& sound, size_t from) {
+  while (from > 0 && IsSilent(sound, from)) --from;
+  return from;
+}
+
+// True once the device's last `frames` frames are silent.
+bool EndsInSilence(const std::string& path, size_t frames) {
+  const std::vector<float> sound = ReadFloats(path);
+  const size_t written = sound.size() / 2;
+  return written >= frames && FirstSound(sound, written - frames, written) == written;
+}
+
 // Where in the music (stereo frames) `n` frames of `sound` starting at frame
 // `at` are found, searching around `near`; -1 when nowhere.
 int64_t FindInMusic(const VantorGL::DecodedAudio& music, const std::vector<float>& sound, size_t at, int n,
@@ -218,85 +275,92 @@
   return -1;
 }
 
+void PreviewEndToEnd::PauseAndPlayOn(const std::string& soundFile, SilentStretch& stretch) {
+  const size_t playedFrom = FramesWritten(soundFile);
+  ASSERT_TRUE(WaitUntil([&] { return FramesWritten(soundFile) > playedFrom + kDeviceRate; }))
+      << "a second of music: " << preview.Stderr();
+  ASSERT_NO_FATAL_FAILURE(KeysUntilLine("space", "paused at "));
+  // The device has played what it was handed before the pause, and a quarter
+  // of a second of silence since: the clock holds, and frames were drawn there.
+  ASSERT_TRUE(WaitUntil([&] { return EndsInSilence(soundFile, kDeviceRate / 4); })) << preview.Stderr();
+  const Rgb held = HeldPicture();
+  stretch.from = FramesWritten(soundFile);
+  ASSERT_TRUE(WaitUntil([&] { return FramesWritten(soundFile) > stretch.from + kDeviceRate / 2; }))
+      << "the device stopped running";
+  const Rgb later = GrabRgb(windowId);
+  EXPECT_TRUE(held == later) << Describe(held, later);
+  stretch.to = FramesWritten(soundFile);
+  ASSERT_NO_FATAL_FAILURE(KeysUntilLine("space", "playing from "));
+  EXPECT_FALSE(PictureOnceItChangesFrom(later) == later) << "the picture did not move on after the pause";
+}
+
+// The times (ms) of the pauses reported in `err`, in order; after each, the
+// preview must have reported playing on from that same time.
+std::vector<int64_t> PauseTimes(const std::string& err) {
+  const std::regex line(R"(paused at ((\d+):(\d+)\.(\d+)))");
+  std::vector<int64_t> times;
+  for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    times.push_back(std::stol(m[2]) * 60000 + std::stol(m[3]) * 1000 + std::stol(m[4]));
+    EXPECT_NE(err.find("playing from " + m[1].str(), static_cast<size_t>(m.position())), std::string::npos) << err;
+  }
+  return times;
+}
+
+// One pause in the device's whole output: silence all through it, then the
+// music on from the sample after the last one before it, at the time reported.
+void CheckPauseInSound(const std::vector<float>& sound, const SilentStretch& stretch,
+                       const VantorGL::DecodedAudio& music, int64_t pausedMs) {
+  constexpr int kWindow = 256;
+  const size_t frames = sound.size() / 2;
+  ASSERT_LE(stretch.to, frames);
+  const size_t heard = FirstSound(sound, stretch.from, stretch.to);
+  ASSERT_EQ(heard, stretch.to) << "sound during the pause at frame " << heard;
+  const size_t lastBefore = LastSound(sound, stretch.from);
+  const size_t firstAfter = FirstSound(sound, stretch.to, frames);
+  ASSERT_GT(lastBefore, static_cast<size_t>(kWindow));
+  ASSERT_LT(firstAfter + kWindow, frames);
+  const int64_t pausedFrame = pausedMs * 441 / 10;
+  const int64_t before = FindInMusic(music, sound, lastBefore + 1 - kWindow, kWindow, pausedFrame, 2000);
+  const int64_t after = FindInMusic(music, sound, firstAfter, kWindow, pausedFrame, 2000);
+  ASSERT_GE(before, 0) << "the music before the pause";
+  ASSERT_GE(after, 0) << "the music after the pause";
+  EXPECT_EQ(after, before + kWindow) << "the music went on from another place than where it stopped";
+  EXPECT_LE(std::llabs(after - pausedFrame), 45) << "the pause was reported at another place";
+}
+
 // On the disk driver paced far below real time (20 ms a callback of 11.6 ms of
 // music; a loaded machine only slows it further), the music stops on Space and
 // goes on from the very next sample on Space again; the picture holds
-// meanwhile, and the clock keeps within 5 ms of the music.
+// meanwhile, and the clock keeps within 5 ms of the music. Twice in one run:
+// the second pause meets whatever the first one and its end left behind.
 TEST_F(PreviewEndToEnd, PauseHoldsThePictureAndTheMusicOnASlowDevice) {
   StartPreview({"--from", "0:20.0"},
                {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "sound.raw"}, {"SDL_DISKAUDIODELAY", "20"}});
   const std::string soundFile = dir.File("sound.raw");
-  auto soundBytes = [&] {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(soundFile, ec);
-    return ec ? size_t{0} : static_cast<size_t>(n);
-  };
-  // True once the device's last `frames` frames are silent.
-  auto endsInSilence = [&](size_t frames) {
-    const std::vector<float> sound = ReadFloats(soundFile);
-    if (sound.size() / 2 < frames) return false;
-    for (size_t i = (sound.size() / 2 - frames) * 2; i < sound.size() / 2 * 2; ++i)
-      if (sound[i] != 0.0f) return false;
-    return true;
-  };
-  auto waitFor = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineMs);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline || !preview.Running()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor([&] { return soundBytes() > 44100 * 8; })) << "a second of music: " << preview.Stderr();
-  Keys("space");
-  ASSERT_TRUE(WaitForLine("paused at ", 1)) << preview.Stderr();
-  // The device has played what it was handed before the pause, and a quarter
-  // of a second of silence since: the clock holds, and frames were drawn there.
-  ASSERT_TRUE(waitFor([&] { return endsInSilence(11025); })) << preview.Stderr();
-  const Rgb held = HeldPicture();
-  const size_t pausedFrom = soundBytes();
-  ASSERT_TRUE(waitFor([&] { return soundBytes() > pausedFrom + 22050 * 8; })) << "the device stopped running";
-  const Rgb later = GrabRgb(windowId);
-  EXPECT_TRUE(held == later) << Describe(held, later);
-  const size_t pausedTo = soundBytes();
-  Keys("space");
-  ASSERT_TRUE(WaitForLine("playing from ", 1)) << preview.Stderr();
-  EXPECT_FALSE(PictureOnceItChangesFrom(later) == later) << "the picture did not move on after the pause";
+  std::vector<SilentStretch> stretches(2);
+  for (SilentStretch& stretch : stretches) ASSERT_NO_FATAL_FAILURE(PauseAndPlayOn(soundFile, stretch));
   const std::string err = Quit();
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(paused at (\d+):(\d+)\.(\d+))"))) << err;
-  const int64_t pausedMs = std::stol(m[1]) * 60000 + std::stol(m[2]) * 1000 + std::stol(m[3]);
-  EXPECT_NE(err.find("playing from " + m[0].str().substr(10)), std::string::npos) << err;
-
-  // The sound: music, silence through the whole pause, then the music on from
-  // the sample after the last one before the pause.
-  const std::vector<float> sound = ReadFloats(dir.File("sound.raw"));
-  const size_t frames = sound.size() / 2;
-  for (size_t i = pausedFrom / 8; i < pausedTo / 8; ++i)
-    ASSERT_TRUE(sound[2 * i] == 0.0f && sound[2 * i + 1] == 0.0f) << "sound during the pause at frame " << i;
-  size_t lastBefore = pausedFrom / 8;
-  while (lastBefore > 0 && sound[2 * lastBefore] == 0.0f && sound[2 * lastBefore + 1] == 0.0f) --lastBefore;
-  size_t firstAfter = pausedTo / 8;
-  while (firstAfter < frames && sound[2 * firstAfter] == 0.0f && sound[2 * firstAfter + 1] == 0.0f) ++firstAfter;
-  constexpr int kWindow = 256;
-  ASSERT_GT(lastBefore, static_cast<size_t>(kWindow));
-  ASSERT_LT(firstAfter + kWindow, frames);
+  const std::vector<int64_t> pausedMs = PauseTimes(err);
+  ASSERT_EQ(pausedMs.size(), stretches.size()) << err;
+  EXPECT_LT(pausedMs[0], pausedMs[1]) << "the clock did not move on between the pauses: " << err;
+
+  // The sound of the whole run against the music, around each pause.
+  const std::vector<float> sound = ReadFloats(soundFile);
   const auto mp3 = VantorGL::ReadFileBytes(dir.File("data/General/music.mp3"));
   ASSERT_TRUE(mp3);
   const auto music = VantorGL::DecodeMp3(mp3->data(), mp3->size(), 44100);
   ASSERT_TRUE(music);
-  const int64_t pausedFrame = pausedMs * 441 / 10;
-  const int64_t before = FindInMusic(*music, sound, lastBefore + 1 - kWindow, kWindow, pausedFrame, 2000);
-  const int64_t after = FindInMusic(*music, sound, firstAfter, kWindow, pausedFrame, 2000);
-  ASSERT_GE(before, 0) << "the music before the pause";
-  ASSERT_GE(after, 0) << "the music after the pause";
-  EXPECT_EQ(after, before + kWindow) << "the music went on from another place than where it stopped";
-  EXPECT_LE(std::llabs(after - pausedFrame), 45) << "the pause was reported at another place";
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    CheckPauseInSound(sound, stretches[i], *music, pausedMs[i]);
+  }
 
   // The clock against the music, and the device's pace. A clock that did not
   // follow the device would part from it by 100 ms a second or more; the
   // extremes (callbacks run late on a loaded machine) are the benchmark's.
+  std::smatch m;
   ASSERT_TRUE(std::regex_search(
       err, m, std::regex(R"(98 % of them ([-+][0-9.]+) to ([-+][0-9.]+) ms.*took (\d+) frames a second)")))
       << err;
